The long-list desktop tests mostly check how many rows the toolkit holds, not which ones. A detector list with 100000 rows that all show the same name would pass the row checks. Slices are only ever deleted all at once, so nothing shows that the right records survive when some of them stay. Please make these tests check that sampled detector rows show their own detector and that the toolkit's selection matches the clicks. Also cover deleting a long slice list in parts, with the remaining records in order, both lists in step and the window still answering.

The detector test loads 100000 detectors and then compares two numbers with `kCount`: the size of `m_Detectors` and the row count from `NativeItemCount(list)`. In the main window it does the same for the combo and adds that `NativeRowsWritten` grew by exactly `kCount`. These checks prove that the right number of rows arrived, in one batch for the combo. They say nothing about what any row shows.

That gap matters because these tests exist to guard a batched path. A batch that sends the first name 100000 times, or that shifts every name by one row, still gives `NativeItemCount(combo)` equal to 100000 and a written count of 100000. A mistake of that kind in an index is more plausible than a wrong total, and the present row checks let it through. The name field of the detector dialog is compared for row `kCount - 2`, but that field is filled from the selected detector and not from the list row.

The slice test has a similar hole. It clicks row 0, clicks the last row with Shift, waits for 100000 selected rows, presses `IDC_DELETE` and expects `m_Slices` to be empty. When everything goes, it makes no difference whether the page maps rows to records correctly, because any mapping ends with an empty vector. A user who deletes a range and keeps the rest depends on exactly that mapping.

For the detectors I read the text back through `NativeItemText` and look for the name that belongs to the row. The names come from `D%06d` with the row number, so row 0 has to show `D000000`, row 50000 `D050000` and row 99999 `D099999`. With a list that repeats the first name, the count checks pass today, while the new check fails at rows 50000 and 99999 and names the row.

Three rows are enough. A constant name, a shift by one or a reversed order each go wrong at one of the first, middle or last rows. Reading all 100000 rows in every column would cost far more native calls, and this test already bounds its times. The check in the detector dialog stands after `loadMs` is taken and before `start` is reset, so it enters neither measured time. In the main window it comes after the fill time has been pushed into `fills`.

The detector dialog's list has `CDetectorSetupDlg::kColumns` columns, and the combo has one. I do not want the test to depend on which column holds the name, so the helper takes a column count and accepts the text in any of them. It searches for the name within the cell rather than comparing the whole cell, because a list may probably decorate an entry without being wrong.

The selection deserves the same treatment. The tests wait for the layer's state, such as `m_nSelected`, `m_nDetector` or `GetSelectedCount()`. `NativeSelectedCount` and `NativeCurSel` say what the toolkit itself shows. After the click in the detector dialog one row should be selected there. After the choice in the main window the combo should stand at `kCount - 1`. Both checks follow the time measurement, so they do not stretch it.

For partial deletion I add a test of its own and leave the full deletion as it is, since the two pin different things. The new one starts with 100000 records and makes three cuts. The first takes rows 1000 to 98999, which leaves 1000 records at each end. The second takes rows 0 to 999 of what remains, and the third takes the last 1000. With 2000 survivors after the first cut, the page has real lists to show again instead of two empty ones.

The survivors must be recognisable. The existing setup gives every slice a thickness of 0.2f, so by its thickness a wrong survivor would look just like the right one. The new test gives record k the thickness 0.2f + 0.00001f * k, which stays distinct for all 100000 values in single precision. It reads the thicknesses once the dialog is open and erases the same range from that copy at each cut. It then compares the copy with the records, in order. After the first cut, position 1000 must hold the record that started at 99000, with a thickness of about 1.19.

After each cut the toolkit must hold as many rows as there are records, and as many sequence rows as `m_SliceStack` has entries. Every entry must also be below the number of records. I stop short of spelling out the exact sequence after a partial deletion. The page probably drops the entries of deleted slices and renumbers the rest, but that rule belongs to the page and should be confirmed there first. An entry that names a missing slice is wrong under any rule, so that is what the test pins.

I considered closing the sample dialog with some slices left. Taking over a non-empty set probably makes the main window do further work on records that have no grating data here, and that is a different subject. Cutting the rest as the third part exercises a list that has been shortened twice. It also brings the dialog to the state the full deletion reaches before OK, so the expected `(0 slices)` status is the one already known.

Both slice tests need the same records and the same click followed by a Shift click, so these move into the fixture. The filling keeps its values: a 48 by 48 grid, 0.5f cells, a thickness of 0.2f, titles from `S%06d` and a stack that names each slice once. The selection helper takes the first and last row and keeps the waits of 10000 and 20000 ms. It now also asks the toolkit for its selected count, after the time has been taken. Because it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that Delete is never pressed on a half-made selection.

Each cut runs under a `SCOPED_TRACE` with its row range, since a failure in a loop over three ranges is otherwise hard to place. The repetition field is typed into once, after the last cut. Typing inserts at the caret, so repeated typing would pile up digits and could push the value out of its range for reasons unrelated to the lists.

The time bounds for selecting, deleting and answering are those of the full deletion: 20000, 20000 and 3000 ms. They are generous for a slow build and still catch a refill that works row by row: the comment at the top gives 103 s for 1000 rows handled that way, and the first cut leaves 2000. That comment also has to say now that slices are deleted in parts and that rows are checked for their own entry. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Lists of any length on the desktop, from the main window: a detector list file of 100000 detectors
 // loaded through the detector setup dialog and taken to the main window, and 100000 slices deleted at
-// once. The toolkit holds every row and the window answers right after. Row by row, each added row
+// once and in parts. The toolkit holds every row, the rows looked at show their own entry, the records
+// left keep their order, and the window answers right after. Row by row, each added row
 // rebuilt the whole native list: 1000 detectors took 103 s, refilled after every run.
 #include "DesktopSession.h"
 #include "MainWindowOnDesktop.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -59,6 +61,52 @@
             },
             10000));
         return MsSince(start);
+    }
+
+    // The first, the middle and the last of the toolkit's `count` rows show, in one of their columns,
+    // the name of the detector of that row.
+    void ExpectDetectorRows(HWND list, int count, int columns)
+    {
+        for (int row : {0, count / 2, count - 1}) {
+            const std::string name = Format("D%06d", row);
+            bool shown = false;
+            for (int column = 0; column < columns && !shown; ++column)
+                shown = wx->NativeItemText(list, row, column).find(name) != std::string::npos;
+            EXPECT_TRUE(shown) << "row " << row << " does not show " << name;
+        }
+    }
+    // `count` slice records, each once in the object slice sequence; the sample dialog opens on them.
+    void FillSlices(CKorvelDlg& dlg, int count)
+    {
+        CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
+        ms.m_nNX = ms.m_nNY = 48;
+        ms.m_fCellX = ms.m_fCellY = 0.5f;
+        ms.m_Slices.clear();
+        ms.m_Slices.reserve(size_t(count));
+        CSliceParams slice(&dlg.m_Log);
+        slice.m_fThickness = 0.2f;
+        for (int k = 0; k < count; ++k) {
+            slice.SetTitle(Format("S%06d", k));
+            ms.m_Slices.push_back(slice);
+        }
+        ms.m_SliceStack.resize(size_t(count));
+        for (int k = 0; k < count; ++k)
+            ms.m_SliceStack[size_t(k)] = unsigned(k);
+        dlg.m_Params.m_nSampleSetupTab = 1;  // "Slice Data Setup"
+    }
+    // Selects the rows `first` to `last` of the slice list: a click on the first, a click with Shift on
+    // the last. `tookMs` is the time until the page knew of it.
+    void SelectSlices(CMSSetupSetupSlcDlg& page, int first, int last, double& tookMs)
+    {
+        const HWND slices = page.m_SliceList.m_hWnd;
+        const int rows = last - first + 1;
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(wx->NativeSelect(slices, first));
+        ASSERT_TRUE(wx->RunUntil([&] { return page.m_SliceList.GetSelectedCount() == 1; }, 10000));
+        ASSERT_TRUE(wx->NativeExtendSelection(slices, last));
+        ASSERT_TRUE(wx->RunUntil([&] { return page.m_SliceList.GetSelectedCount() == UINT(rows); }, 20000));
+        tookMs = MsSince(start);
+        ASSERT_EQ(wx->NativeSelectedCount(slices), rows);
     }
 
     testsupport::ScratchDir scratch;
@@ -101,11 +149,13 @@
         loadMs = MsSince(start);
         EXPECT_EQ(detectors->m_Detectors.size(), size_t(kCount));
         EXPECT_EQ(wx->NativeItemCount(list), kCount);
+        ExpectDetectorRows(list, kCount, CDetectorSetupDlg::kColumns);
         start = Clock::now();
         wx->RunUntil([] { return false; }, 50);
         EXPECT_TRUE(wx->NativeSelect(list, kCount - 2));
         EXPECT_TRUE(wx->RunUntil([&] { return detectors->m_nSelected == kCount - 2; }, 10000));
         detectorAnswerMs = MsSince(start);
+        EXPECT_EQ(wx->NativeSelectedCount(list), 1);
         std::string name;
         detectors->GetDlgItem(CDetectorSetupDlg::IDC_NAME)->GetWindowText(name);
         EXPECT_EQ(name, Format("D%06d", kCount - 2));
@@ -134,12 +184,14 @@
         ASSERT_EQ(wx->NativeItemCount(combo), kCount);
         // In one batch: every name reaches the toolkit once.
         EXPECT_EQ(wx->NativeRowsWritten(combo) - written, uint64_t(kCount));
+        ExpectDetectorRows(combo, kCount, 1);
     }
     const Clock::time_point start = Clock::now();
     wx->RunUntil([] { return false; }, 50);
     ASSERT_TRUE(wx->NativeSelect(combo, kCount - 1));
     EXPECT_TRUE(wx->RunUntil([&] { return dlg.m_Params.m_nDetector == kCount - 1; }, 10000));
     const double mainAnswerMs = MsSince(start);
+    EXPECT_EQ(wx->NativeCurSel(combo), kCount - 1);
     Photograph(dlg.m_hWnd, "app_wx_long_detector_choice.png");
     std::printf("100000 detectors: list file loaded and shown %.0f ms, the detector dialog answered %.0f ms after; the "
                 "main window's list filled %.0f ms and %.0f ms (two runs), a choice in it answered %.0f ms after\n",
@@ -158,20 +210,7 @@
     constexpr int kCount = 100000;
     CKorvelDlg dlg(Startup());
     CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
-    ms.m_nNX = ms.m_nNY = 48;
-    ms.m_fCellX = ms.m_fCellY = 0.5f;
-    ms.m_Slices.clear();
-    ms.m_Slices.reserve(kCount);
-    CSliceParams slice(&dlg.m_Log);
-    slice.m_fThickness = 0.2f;
-    for (int k = 0; k < kCount; ++k) {
-        slice.SetTitle(Format("S%06d", k));
-        ms.m_Slices.push_back(slice);
-    }
-    ms.m_SliceStack.resize(kCount);
-    for (int k = 0; k < kCount; ++k)
-        ms.m_SliceStack[size_t(k)] = unsigned(k);
-    dlg.m_Params.m_nSampleSetupTab = 1;  // "Slice Data Setup"
+    FillSlices(dlg, kCount);
     ASSERT_TRUE(dlg.Create(CKorvelDlg::IDD));
     dlg.KillTimer(CKorvelDlg::kSplashTimer);
     Show(dlg);
@@ -186,15 +225,10 @@
         ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(slices); }, 10000));
         ASSERT_EQ(wx->NativeItemCount(slices), kCount);
         ASSERT_EQ(wx->NativeItemCount(sequence), kCount);
-        // Every slice: a click on the first row, a click with Shift on the last.
-        Clock::time_point start = Clock::now();
-        ASSERT_TRUE(wx->NativeSelect(slices, 0));
-        ASSERT_TRUE(wx->RunUntil([&] { return page.m_SliceList.GetSelectedCount() == 1; }, 10000));
-        ASSERT_TRUE(wx->NativeExtendSelection(slices, kCount - 1));
-        ASSERT_TRUE(wx->RunUntil([&] { return page.m_SliceList.GetSelectedCount() == UINT(kCount); }, 20000));
-        selectMs = MsSince(start);
-
-        start = Clock::now();
+        // Every slice.
+        ASSERT_NO_FATAL_FAILURE(SelectSlices(page, 0, kCount - 1, selectMs));
+
+        const Clock::time_point start = Clock::now();
         ASSERT_TRUE(wx->NativeClick(page.GetDlgItem(CMSSetupSetupSlcDlg::IDC_DELETE)->m_hWnd));
         deleteMs = MsSince(start);
         EXPECT_TRUE(ms.m_Slices.empty());
@@ -219,4 +253,69 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(LongListsOnDesktop, SlicesDeletedInPartsLeaveTheOthersInTheirOrder)
+{
+    constexpr int kCount = 100000, kEnd = 1000;
+    CKorvelDlg dlg(Startup());
+    CMultiSliceParams& ms = dlg.m_Params.m_MSParams;
+    FillSlices(dlg, kCount);
+    // A thickness of its own tells each record from the others.
+    for (int k = 0; k < kCount; ++k)
+        ms.m_Slices[size_t(k)].m_fThickness = 0.2f + 0.00001f * float(k);
+    const auto thicknesses = [&ms] {
+        std::vector<float> all;
+        for (const CSliceParams& slice : ms.m_Slices)
+            all.push_back(slice.m_fThickness);
+        return all;
+    };
+    ASSERT_TRUE(dlg.Create(CKorvelDlg::IDD));
+    dlg.KillTimer(CKorvelDlg::kSplashTimer);
+    Show(dlg);
+
+    struct Cut {
+        int first, last;
+        double selectMs, deleteMs;
+    };
+    // All but the rows at both ends, then those at the start, then the rest.
+    std::vector<Cut> cuts = {
+        {kEnd, kCount - kEnd - 1, -1.0, -1.0}, {0, kEnd - 1, -1.0, -1.0}, {0, kEnd - 1, -1.0, -1.0}};
+    double answerMs = -1.0;
+    wx->steps.push_back([&] {
+        auto* options = dynamic_cast<CMultisliceOptionsDlg*>(CWnd::GetActiveWindow());
+        ASSERT_NE(options, nullptr);
+        CMSSetupSetupSlcDlg& page = options->m_SetupPage;
+        const HWND slices = page.m_SliceList.m_hWnd, sequence = page.m_SequenceList.m_hWnd;
+        ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(slices); }, 10000));
+        std::vector<float> expected = thicknesses();
+        ASSERT_EQ(expected.size(), size_t(kCount));
+        for (Cut& cut : cuts) {
+            SCOPED_TRACE(Format("rows %d to %d deleted", cut.first, cut.last));
+            ASSERT_NO_FATAL_FAILURE(SelectSlices(page, cut.first, cut.last, cut.selectMs));
+            const Clock::time_point start = Clock::now();
+            ASSERT_TRUE(wx->NativeClick(page.GetDlgItem(CMSSetupSetupSlcDlg::IDC_DELETE)->m_hWnd));
+            cut.deleteMs = MsSince(start);
+            expected.erase(expected.begin() + cut.first, expected.begin() + cut.last + 1);
+            EXPECT_EQ(thicknesses(), expected);
+            // Both lists follow the records, and the sequence names no slice that is gone.
+            EXPECT_EQ(wx->NativeItemCount(slices), int(expected.size()));
+            EXPECT_EQ(wx->NativeItemCount(sequence), int(ms.m_SliceStack.size()));
+            EXPECT_TRUE(std::all_of(ms.m_SliceStack.begin(), ms.m_SliceStack.end(),
+                                    [&](unsigned entry) { return entry < expected.size(); }));
+        }
+        answerMs = TypeAndTime(page, CMSSetupSetupSlcDlg::IDC_REPEAT_X, "2");
+        EXPECT_TRUE(wx->NativeClick(options->GetDlgItem(IDOK)->m_hWnd));
+    });
+    ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_SAMPLE)->m_hWnd));
+    ASSERT_TRUE(wx->steps.empty());
+    EXPECT_NE(wx->NativeText(dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd).find("(0 slices)"), std::string::npos);
+    for (const Cut& cut : cuts) {
+        std::printf("slices %d to %d: selected in %.0f ms, deleted in %.0f ms\n", cut.first, cut.last, cut.selectMs,
+                    cut.deleteMs);
+        EXPECT_LT(cut.selectMs, 20000.0);
+        EXPECT_LT(cut.deleteMs, 20000.0);
+    }
+    EXPECT_LT(answerMs, 3000.0);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
